Fit rules can only be given one axis at a time, so lining up x and z in the same way means writing the rule twice, as in "x=min,z=min". The default already treats x and z alike, so this pairing is the natural one. Let a part of the rules text name several axes before the "=", in any order, so that "xz=min" means the same as the longer form. An axis may still be named only once in the whole text. "bottom" and "top" stay names for y on its own. Texts accepted today must keep their meaning.

The loop in read_fit_rules cuts the text at commas and expects each part to have one fixed shape. part[0] must lie in 'x'..'z', part[1] must be '=', and everything from index 2 on is the rule's name. One part can therefore set exactly one axis. The need comes from how models are placed: the floor plane is made of x and z, and a user who changes one of them often wants the same for the other. The defaults in fit_rules show the same habit, with x and z centred and y on the floor.

With "xz=min", part[1] is 'z', so the first check returns false and the user has to write "x=min,z=min". I want the letters before the '=' to be read as a set of axes that share one rule. So I look for the first '=' in the part and take what stands before it as the axes and what follows as the rule's name. For "xz=min" the '=' is at index 2, the axes are "xz" and the name is "min", so axis 0 and axis 2 both get fit_rule::min and y is not touched. For "y=top" the '=' is at index 1 and the name is "top", which gives fit_rule::max for axis 1, just as it does now.

I considered a bare rule that applies to all three axes, such as "centre" with no letters. That would add a second grammar beside the letter and '=' form, and it would not help with the common pair of x and z, because y would be changed too. Grouped letters cover the pair, and they cover all three axes as "xyz=centre", while the comma-separated form remains as it is. The axis letters are already single characters, so a group needs no separator and cannot be ambiguous.

The names "bottom" and "top" need a decision. At present they are accepted when axis is 1, and describe uses them for y's edges. In a group such as "xy=top", "top" would also have to mean x's highest edge, which no message calls by that name. I accept those two names only when the axes are exactly "y", so "xy=top" stays refused and "xy=max" is the way to say it. The comment in describe that promises these names are accepted back for y should then say that this holds for a part naming y alone.

Naming an axis twice is refused today through named[axis], and that check has to work inside a group as well as between parts. I run it for each letter in turn, so "xx=min" fails on the second letter. In "xz=max,x=min" the first part marks x and z, and the second part then fails on x. By that point read.axis has been partly filled, but read is the working value that the loop already fills part by part, so an early return false is no different from the ones there today.

The malformed texts that the present check catches must still fail. A part with no '=' is refused, and so is one that starts with '=', because it names no axis. That also covers an empty text and the empty last part after a trailing comma. "x=" now gets past the split, but its empty name matches no rule and fails there. A space before the '=' fails the letter check, and a space after it makes a name that matches nothing. Upper-case letters lie outside 'x'..'z' and remain refused.

The signature stays the same, and so does the meaning of the returned bool. The options code passes its value straight to read_fit_rules and returns true when that succeeds, so the command line takes the grouped form without any change of its own. Any help text that describes the option probably lives elsewhere and still has to be checked. It would be incomplete rather than wrong.

A test should pin down that "xz=min" gives the same rules as "x=min,z=min" and leaves y as it came in, and that "zx=min" does the same. It should also check that "xz=max,y=top" sets all three axes to fit_rule::max. On the refusing side, I would cover "xx=min", "xz=max,x=min", "xy=top", "xw=min" and "=min". The existing single-axis texts, including "z=max,y=center", should stay in place to show that their results do not move.

@@ -4,8 +4,8 @@
  * zeroed. It takes each one's box with bounds_of, gets per-axis offsets from fit_offsets, and adds
  * the placement's own offsets back on top. It then checks that every shifted edge fits what the
  * output format holds. The same cells vector serves both reads, so the target's box must be taken
- * before the input is read. describe and read_fit_rules turn the per-axis rules into text and
- * back.
+ * before the input is read. describe turns the per-axis rules into text, and read_fit_rules reads
+ * them from text, where axes that share a rule may be named together.
  */
 #include "conversion/fit.h"
 
@@ -69,7 +69,8 @@
     text += static_cast<char>('x' + axis);
     switch (rules.axis[axis]) {
       case fit_rule::min:
-        // y's edges are reported as bottom and top; read_fit_rules accepts these names back for y.
+        // y's edges are reported as bottom and top; read_fit_rules accepts these names back in a
+        // part that names y alone.
         text += axis == 1 ? " bottom" : " min";
         break;
       case fit_rule::centre:
@@ -92,22 +93,32 @@
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view part = rest.substr(0, comma);
-    // Each comma-separated part must be exactly a letter x..z, "=", and a rule. Spaces, an empty
-    // text or a trailing comma (as in "x=min,", whose last part is empty) fail here.
-    if (part.size() < 3 || part[0] < 'x' || part[0] > 'z' || part[1] != '=') return false;
-    const auto axis = static_cast<std::size_t>(part[0] - 'x');
-    if (named[axis]) return false;
-    named[axis] = true;
-    const std::string_view rule = part.substr(2);
-    // y's edges by the names the fit's message gives them too.
-    if (rule == "min" || (axis == 1 && rule == "bottom")) {
-      read.axis[axis] = fit_rule::min;
-    } else if (rule == "centre" || rule == "center") {
-      read.axis[axis] = fit_rule::centre;
-    } else if (rule == "max" || (axis == 1 && rule == "top")) {
-      read.axis[axis] = fit_rule::max;
+    // Each comma-separated part must be exactly one or more of the letters x..z, "=", and a rule,
+    // as in "y=min" or "xz=centre". An empty text or a trailing comma (as in "x=min,", whose last
+    // part is empty) fails here; a space fails as an unknown letter or rule below.
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view axes = part.substr(0, equals);
+    const std::string_view name = part.substr(equals + 1);
+    fit_rule rule = fit_rule::min;
+    // y's edges by the names the fit's message gives them too, but only where y stands alone: in
+    // "xy=top" the name would have to do for x as well.
+    if (name == "min" || (axes == "y" && name == "bottom")) {
+      rule = fit_rule::min;
+    } else if (name == "centre" || name == "center") {
+      rule = fit_rule::centre;
+    } else if (name == "max" || (axes == "y" && name == "top")) {
+      rule = fit_rule::max;
     } else {
       return false;
+    }
+    for (const char letter : axes) {
+      if (letter < 'x' || letter > 'z') return false;
+      const auto axis = static_cast<std::size_t>(letter - 'x');
+      // An axis is named once at most, within a part as well as across parts.
+      if (named[axis]) return false;
+      named[axis] = true;
+      read.axis[axis] = rule;
     }
     // The last part is the one with no comma after it.
     if (comma == std::string_view::npos) break;
